The file-order tests convert programs of a single rung, and the text they compare holds the instruction list of rung 0 alone. If the listing order of a later rung changed its instructions, or how a refused rung affects its neighbours, these tests would stay green.

Please cover programs of several rungs as well, with each rung shuffled differently from the others. A rung with loose contacts should stand first, in between and last. Opened and converted, such a program must give the same instruction lists, errors and message in every order tried. The single-rung cases must keep their checks.

The helper `ConvertAsOpened` lays out one rung, reorders it, writes the document, opens it through File Open, presses Ctrl+M and returns the outcome as text. Both the laying and the reordering address `doc->GetRung(0)`, so every file it produces holds a program of one rung. Real programs have many rungs, and the conversion works on the program as a whole, so this is a sizeable gap for a test about what File Open and Convert do together.

The returned text has the same limit. It prints the instruction list of `ladder.GetRung(0)`, whereas the error loop just below already runs over all rungs of the ladder. If I only put more rungs into the file, a later rung whose instructions came out differently would go unnoticed as long as its errors stayed equal. The input and the report therefore have to grow together.

I want one routine that takes a list of functions, each laying one rung, and does everything from writing to reporting. The existing forms, one shape or one laying function, become thin calls with a list of one. The alternative is a second helper for programs next to the present one, but that would duplicate the open, answer, convert and report sequence, and the two copies could drift apart. With thin overloads the existing calls stay spelled as they are.

In the routine, the document's first rung is used as it is, and `AppendRung()` makes room for each further one. `CLadder` declares that call without arguments, so nothing outside the test has to change. I take it that it places the new rung at the end, as its name says, which makes the rung at index `r` the one just appended.

Each rung should have an order of its own. If every rung were shuffled with the same seed, two rungs with equally many elements could be permuted alike, which is a weaker input than it looks. Adding the rung's index to the seed solves this without a new parameter. For the order `{TFileOrder::kShuffled, 2}`, a program of three rungs uses seeds 2, 3 and 4. A single rung has index 0 and still uses seed 2, so the existing cases are written in the same order as today. The orders that are not shuffles carry seed 0, and there the seed presumably plays no part.

For the report, I print a line with the rung's index before each instruction list. Take the contact grid, the loose contacts and the mesh as one program. Under the present lines the text could show the grid's instructions and nothing of the mesh's, even with all three rungs in the file. Under the new lines it has the headings `rung 0`, `rung 1` and `rung 2`, each followed by that rung's list if it has one. The headings also stop an instruction that moves from the end of one rung to the start of the next from producing the same text.

A single mesh gains just the heading `rung 0` in its text. The first test looks for the absence of `error` and the presence of `OUT` in the mesh result, and the heading contains neither word, so both checks mean what they meant before. Every equality check compares two texts built by the same routine, so the heading appears on both sides.

Comparing texts has one blind spot: a rung lost on the way through the file would be lost in every order, and the texts would still agree. I therefore check after opening that the ladder holds at least as many rungs as were laid. A lower bound is enough, because the concern is a lost rung, and I do not want this test to settle whether opening a file may add one.

The choice of rungs needs some care. The mesh and the staircase both write `Q0000`, so putting both into one program would bring in whatever the conversion says about an output used twice across rungs, which is a different subject. The contact grid writes `M` operands and the loose contacts have no output at all. The three programs are loose contacts then mesh, contact grid then loose contacts then mesh, and staircase then loose contacts. No output is shared between two rungs of one program, and the rung with loose ends stands first, in between and last.

Having loose contacts in every program also gives me something definite to check in the grid-order result. Each of those contacts has two loose ends, which the conversion reports as errors, so the text must contain a line starting with `error `. I search for it with the preceding newline, so that the wording of the message box does not satisfy the check by accident. I do not state which instructions the neighbouring rungs end up with, because whether the conversion keeps the lists of good rungs beside a refused one is not something this test should decide. It only requires that the answer is the same for every order.

The new test needs the same six orders as the first one. I would rather move that table to namespace scope as `kOrders` than copy it, so that an order added later reaches both tests. Its entries stay the same, and the first test loops over the shared table. The test for elements sharing a cell has its own shorter list, which I leave alone because it was chosen for that case.

The cost is modest: three programs, each converted once in grid order and once in each of the six others, which makes 21 conversions of small rungs. When one fails, the output should say which program and which order it was, so the failure message names the kind of the first rung, which differs between the three programs, along with the order and its seed. The comments at the top and above the helper also need to mention several rungs, since the helper's comment speaks of rung 0's list alone.

@@ -1,7 +1,8 @@
 // A rung means what its cells hold, whatever order a file lists its elements in: the same rungs
 // written in several orders (a seeded shuffle among them), opened through File Open and
 // converted with Ctrl+M, give the same instruction list, the same errors and the same message;
-// so do elements that share a cell, whichever of them the file lists first.
+// so do elements that share a cell, whichever of them the file lists first, and the rungs of a
+// program of several, each shuffled in its own way.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -33,23 +34,48 @@
     std::uint32_t seed;
 };
 
+// The orders compared with the grid order.
+const TOrder kOrders[] = {
+    {TFileOrder::kReversed, 0},       {TFileOrder::kVerticalsLast, 0}, {TFileOrder::kLinesBeforeVerticals, 0},
+    {TFileOrder::kShuffled, 1},       {TFileOrder::kShuffled, 2},      {TFileOrder::kShuffled, 81},
+};
+
 class ConvertFileOrder : public EditorTest {
 protected:
-    // The shape written in that order as "<name>.LDR", opened through File Open and converted
-    // with Ctrl+M: the message shown, rung 0's instruction list and every error, as text.
+    // A program of one rung, or of one rung for each shape, as ConvertRungsAsOpened tells it.
     std::string ConvertAsOpened(TLargeShape shape, TOrder order, const std::string& name)
     {
-        return ConvertAsOpened([shape](CRung& rung) { LayLargeRung(rung, shape.kind, shape.n); }, order, name);
+        return ConvertAsOpened(std::vector<TLargeShape>{shape}, order, name);
+    }
+    std::string ConvertAsOpened(const std::vector<TLargeShape>& shapes, TOrder order, const std::string& name)
+    {
+        std::vector<std::function<void(CRung&)>> lays;
+        for (const TLargeShape& shape : shapes)
+            lays.push_back([shape](CRung& rung) { LayLargeRung(rung, shape.kind, shape.n); });
+        return ConvertRungsAsOpened(lays, order, name);
     }
     std::string ConvertAsOpened(const std::function<void(CRung&)>& lay, TOrder order, const std::string& name)
+    {
+        return ConvertRungsAsOpened({lay}, order, name);
+    }
+    // The rungs written in that order (a shuffle seeded anew for each) as "<name>.LDR", opened
+    // through File Open and converted with Ctrl+M: the message shown, every rung's instruction
+    // list and every error, as text.
+    std::string ConvertRungsAsOpened(const std::vector<std::function<void(CRung&)>>& lays, TOrder order,
+                                     const std::string& name)
     {
         std::string path = folder.File(name + ".ldr");
         {
             auto doc = std::make_unique<CLadder>(std::make_unique<CRungParameters>(ini));
             doc->SetPlc(CreatePlcByName("Norvet"));
             doc->InitializeFunctionAreaSettings();
-            lay(*doc->GetRung(0));
-            ReorderRung(*doc->GetRung(0), order.order, order.seed);
+            for (std::size_t r = 0; r < lays.size(); ++r) {
+                if (r > 0)
+                    doc->AppendRung();
+                CRung& rung = *doc->GetRung(static_cast<unsigned short>(r));
+                lays[r](rung);
+                ReorderRung(rung, order.order, order.seed + static_cast<std::uint32_t>(r));
+            }
             doc->SetFilename(path);
             EXPECT_TRUE(doc->WriteLadderFile());
             path = doc->OwnFile(".LDR");   // the file written: "<name>.LDR"
@@ -66,9 +92,13 @@
         for (const auto& box : boxes.Log())
             out << "box: " << box.text << "\n";
         CLadder& ladder = *w.GetLadder();
-        if (const CMnemonicList* list = ladder.GetRung(0)->GetMnemonicList())
-            for (std::size_t i = 0; i < list->size(); ++i)
-                out << (*list)[i]->GetDisplayText() << "\n";
+        EXPECT_GE(ladder.GetItemsInContainer(), static_cast<int>(lays.size())) << "a rung was lost";
+        for (int r = 0; r < ladder.GetItemsInContainer(); ++r) {
+            out << "rung " << r << "\n";
+            if (const CMnemonicList* list = ladder.GetRung(r)->GetMnemonicList())
+                for (std::size_t i = 0; i < list->size(); ++i)
+                    out << (*list)[i]->GetDisplayText() << "\n";
+        }
         for (int r = 0; r < ladder.GetItemsInContainer(); ++r) {
             const CErrorList& errors = *ladder.GetRung(r)->GetErrorList();
             for (std::size_t i = 0; i < errors.Count(); ++i)
@@ -86,10 +116,6 @@
     const TLargeShape shapes[] = {
         {TLargeRung::kMesh, 4},           {TLargeRung::kMesh, 8},      {TLargeRung::kStaircase, 6},
         {TLargeRung::kOverlappingOutputs, 4}, {TLargeRung::kContactGrid, 4}, {TLargeRung::kLooseContacts, 3},
-    };
-    const TOrder orders[] = {
-        {TFileOrder::kReversed, 0},       {TFileOrder::kVerticalsLast, 0}, {TFileOrder::kLinesBeforeVerticals, 0},
-        {TFileOrder::kShuffled, 1},       {TFileOrder::kShuffled, 2},      {TFileOrder::kShuffled, 81},
     };
     int file = 0;
     for (const TLargeShape& shape : shapes) {
@@ -99,9 +125,32 @@
             EXPECT_EQ(expected.find("error"), std::string::npos) << expected;
             EXPECT_NE(expected.find("OUT"), std::string::npos) << expected;
         }
-        for (const TOrder& order : orders)
+        for (const TOrder& order : kOrders)
             EXPECT_EQ(ConvertAsOpened(shape, order, "rung" + std::to_string(file++)), expected)
                 << LargeRungName(shape.kind) << " " << shape.n << ", " << FileOrderName(order.order) << " "
+                << order.seed;
+    }
+}
+
+// A program of several rungs, one of them with loose ends (first, in between, last): the order
+// each rung is listed in changes neither its own part of the answer nor its neighbours'. No two
+// rungs of a program write the same output.
+TEST_F(ConvertFileOrder, TheRungsOfAProgramInAnyFileOrderConvertTheSame)
+{
+    StartWith("Norvet");
+    const std::vector<TLargeShape> programs[] = {
+        {{TLargeRung::kLooseContacts, 3}, {TLargeRung::kMesh, 8}},
+        {{TLargeRung::kContactGrid, 4}, {TLargeRung::kLooseContacts, 3}, {TLargeRung::kMesh, 4}},
+        {{TLargeRung::kStaircase, 6}, {TLargeRung::kLooseContacts, 3}},
+    };
+    int file = 0;
+    for (const std::vector<TLargeShape>& program : programs) {
+        const std::string expected = ConvertAsOpened(program, {TFileOrder::kGrid, 0}, "prog" + std::to_string(file++));
+        // The loose ends are told wherever their rung stands.
+        EXPECT_NE(expected.find("\nerror "), std::string::npos) << expected;
+        for (const TOrder& order : kOrders)
+            EXPECT_EQ(ConvertAsOpened(program, order, "prog" + std::to_string(file++)), expected)
+                << LargeRungName(program.front().kind) << " first, " << FileOrderName(order.order) << " "
                 << order.seed;
     }
 }
